The DPI scaling tests check rounding only on hand-picked values, and their loops disagree on which screen DPIs matter: the edge order test runs at 168 and 240, the font height round trip does not, and neither runs at 96, 216, 288 or 384. A rounding mistake at a value nobody listed could go unnoticed and shift a button edge or a font by a pixel. We want the rounding rule for coordinates and for font heights of both signs checked over whole ranges, at the same usual display scales from 100% to 400% throughout, with the existing checks kept.

The coordinate test walks a table and compares `ScaleToDpi(c.Value, c.Dpi)` with a written-out `c.Scaled`, and the font test does the same with `ScaleFontHeight`. Tables like these are good for showing the rule to a reader, but they only protect the rows somebody thought of. The rule itself, nearest pixel with a half going up, is not expressed anywhere as something that can be checked for an arbitrary value.

The loops that do sweep a range check weaker properties. The order test asks that the step between two neighbouring scaled values is at least 1 and no more than the scale rounded up. A function that always rounded down would satisfy that too: at 168 DPI the scale is 1.75, and rounding down gives steps of 1 and 2, just as correct rounding does. So the order test guards against overlaps and oversized gaps, but says little about which pixel an edge lands on.

The font round trip has a similar blind spot. Height 10 at 168 DPI is exactly 17.5, which should become 18, and 18 taken back to 96 DPI is about 10.29, so 10 comes out. Had the scaling wrongly produced 17, the way back would give about 9.71, which also rounds to 10. The second rounding hides the mistake in the first, so adding more DPIs to that loop is useful but cannot replace a direct check on the scaled height.

The two loops also use different DPIs. The order test takes 120, 144, 168, 192 and 240, while the round trip takes 120, 144 and 192. I see no reason in either property for the difference, so I want one constant, `ScreenDpis`, holding 96, 120, 144, 168, 192, 216, 240, 288 and 384. Including 96 is worthwhile because scaling must then change nothing, and the step bound there becomes exactly 1.

For the rule I want a small predicate, `IsNearestHalfUp`, that judges a result instead of computing the expected one. Repeating the scaling formula in the test would risk repeating its mistake, particularly around division of negative numbers, and going through `double` would bring in a second rounding to argue about. Multiplying the result by `BaseDpi` and subtracting `value * dpi` gives the error in whole numbers with no division at all. Doubled, that error must be greater than -96 and at most 96. The open lower end and closed upper end are precisely what makes a half go up.

Take value 2 at 168 DPI, which is 3.5 pixels. For a result of 4 the doubled error is (384 - 336) * 2 = 96, which is accepted; for 3 it is (288 - 336) * 2 = -96, which is rejected. For -2 the exact value is -3.5, so -3 gives 96 and passes, while -4 gives -96 and fails. With the present order loop, rounding 2 down to 3 at 168 DPI goes through unnoticed, because the steps on either side of it stay within bounds.

The coordinate sweep should cover 300 values on each side of zero, where division of negatives tends to go wrong, and the same distance around `INT32_MIN` and `INT32_MAX`. The header says coordinates are wide because sums of file values are, so values just past the 32-bit limits are legitimate input. The products stay far inside 64 bits: about 2.1 billion times 384 is under a trillion.

Font heights need their own test because their halves behave differently. The header says the sign is kept, and the existing test's approach is that the size is what gets scaled, so -10 at 168 DPI should become -18, whereas the coordinate -10 becomes -17. I can use the same predicate for heights from 0 to 300 and then require that the negative height gives exactly the negated result. That pins the half going away from zero on the negative side without a second predicate.

The round trip remains sound at the DPIs it gains. Above 96 DPI, scaling is off by at most half a pixel, and going back shrinks that to less than half a unit, so the nearest whole height is the one we started with; at 96 both directions leave the height alone. The new sweeps use `ASSERT_` checks as the existing loops do, so a broken rule stops at its first bad value, and the message names the value, the DPI and the result. The tables stay as they are, since they remain the quickest way to read the rule.

@@ -5,6 +5,17 @@
 #include <climits>
 
 namespace {
+
+// The DPI of a monitor at each of the usual display scales, 100% to 400%.
+constexpr int32_t ScreenDpis[] = {96, 120, 144, 168, 192, 216, 240, 288, 384};
+
+// Whether scaled is value at dpi to the nearest pixel, a half going up. Only
+// multiplies, so that the check has no rounding of its own to get wrong.
+bool IsNearestHalfUp(int64_t value, int32_t dpi, int64_t scaled)
+{
+    int64_t twiceError = (scaled * BaseDpi - value * dpi) * 2;
+    return twiceError > -BaseDpi && twiceError <= BaseDpi;
+}
 
 struct ScaleCase {
     int64_t Value;
@@ -24,11 +35,25 @@
     for (const auto& c : cases) EXPECT_EQ(ScaleToDpi(c.Value, c.Dpi), c.Scaled) << c.Value << " at " << c.Dpi;
 }
 
+// Around zero, where the sign turns, and around both ends of 32 bits, which the
+// sums of a file's values may pass.
+TEST(DpiScaleTest, CoordinatesAreNearestOverWholeRangesAtEveryScreenDpi)
+{
+    for (int32_t dpi : ScreenDpis) {
+        for (int64_t middle : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}}) {
+            for (int64_t value = middle - 300; value <= middle + 300; ++value) {
+                int64_t scaled = ScaleToDpi(value, dpi);
+                ASSERT_TRUE(IsNearestHalfUp(value, dpi, scaled)) << value << " at " << dpi << " gave " << scaled;
+            }
+        }
+    }
+}
+
 // Every file value shifted by one moves its scaled edge by the same rule: a
 // gap of one pixel in the file never becomes an overlap, nor a meeting a gap.
 TEST(DpiScaleTest, ScaledEdgesKeepTheirOrder)
 {
-    for (int32_t dpi : {120, 144, 168, 192, 240}) {
+    for (int32_t dpi : ScreenDpis) {
         for (int64_t value = -300; value < 300; ++value) {
             int64_t step = ScaleToDpi(value + 1, dpi) - ScaleToDpi(value, dpi);
             ASSERT_GE(step, 1) << value << " at " << dpi;
@@ -55,6 +80,19 @@
     for (const auto& c : cases) EXPECT_EQ(ScaleFontHeight(c.Height, c.Dpi), c.Scaled) << c.Height << " at " << c.Dpi;
 }
 
+// Only the size of a height is scaled, so a half goes away from zero on both
+// sides, where a coordinate's half goes up.
+TEST(DpiScaleTest, FontHeightsOfBothSignsMirrorEachOtherAtEveryScreenDpi)
+{
+    for (int32_t dpi : ScreenDpis) {
+        for (int32_t height = 0; height <= 300; ++height) {
+            int32_t scaled = ScaleFontHeight(height, dpi);
+            ASSERT_TRUE(IsNearestHalfUp(height, dpi, scaled)) << height << " at " << dpi << " gave " << scaled;
+            ASSERT_EQ(ScaleFontHeight(-height, dpi), -scaled) << -height << " at " << dpi;
+        }
+    }
+}
+
 // A font chosen in points at the screen's DPI is stored at 96 DPI, and the
 // height the file holds comes back unchanged from the dialog.
 TEST(DpiScaleTest, FontHeightMeasuredAtTheScreensDpiGoesBackToTheFilesUnits)
@@ -63,7 +101,7 @@
         int32_t Height, Dpi, InFile;
     } nine[] = {{-15, 120, -12}, {-18, 144, -12}, {-24, 192, -12}, {-12, 96, -12}, {25, 144, 17}};
     for (const auto& c : nine) EXPECT_EQ(FontHeightAtBaseDpi(c.Height, c.Dpi), c.InFile) << c.Height << " at " << c.Dpi;
-    for (int32_t dpi : {120, 144, 192}) {
+    for (int32_t dpi : ScreenDpis) {
         for (int32_t height = -100; height <= 100; ++height) {
             ASSERT_EQ(FontHeightAtBaseDpi(ScaleFontHeight(height, dpi), dpi), height) << height << " at " << dpi;
         }
